The kinematics benchmarks can present a failed call as a good result. The forward kinematics and Jacobian benchmarks, ours and KDL's, discard the returned code, so a call refused at once looks like a very fast solver. The inverse kinematics benchmarks build their targets without checking that forward kinematics succeeded. They also report a worst error of zero when no problem converges, and an answer that is not finite still counts as solved. Such failures should appear as a benchmark error or lower the solved share, without putting extra work in the timed loops.

The kinematics benchmarks compare our library with KDL, and the comparison only means something when both sides do the work. The functions involved report trouble through an integer code. In the forward kinematics and Jacobian benchmarks that code goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A call that refuses its arguments is therefore timed like one that computes a pose.

The damage is worse than a missing number, because a refusal is cheap. Suppose someone changes `kTool` to five values. `forwardKinematics` is documented to return -3 for a tool that is neither empty nor six values long, and to leave `pose` untouched. The present loop then times the argument check and prints a time that looks excellent. With the new lines the run ends before the loop with the message "forwardKinematics failed with code -3".

The inputs of these benchmarks are constants, and the library's header states that every function is pure. One call before the loop therefore tells me what every call inside the loop will return. I prefer that to testing the code on every iteration. A branch per iteration would be small, but this program exists to compare small durations, and the loop bodies should hold the work and nothing else.

The probing call does have a side effect: it leaves the output buffers filled and probably warms the thread's cached twist sines and cosines, which the header says change only the time. That affects the first iteration at most, since every later iteration already finds that state. In our two benchmarks the vectors are reserved before the probe, so their capacity is in place when the loop starts, as it is today.

I put the test in one small function, `succeeded`, which takes the state, the name of the work and the code. It treats negative codes as failures. That fits the library, whose documented errors for these calls are all negative, and it fits KDL, where this program already tests `CartToJnt(...) < 0`. KDL also has, as far as I know, positive values for warnings about degraded results, so testing for anything other than zero would be too strict there. The message carries the code because the library gives each negative value its own meaning.

`SkipWithError` does not leave the calling function, so each benchmark has to return by itself when `succeeded` answers false. I build the text as a `std::string` and pass `c_str()`, because older releases of the benchmark library take a `char const *` and newer ones take a string, and a pointer suits both. That is why `<string>` joins the includes.

Inverse kinematics has the same weakness one step earlier. `ikProblems` fills each target by calling `forwardKinematics` and ignores the result. If that call fails, `p.target` stays empty and the problem is stored anyway. Our solver would answer with an error, but the KDL benchmark passes the target to `kdlFrame`, which indexes the vector as a six-element pose, so it would read past the end of an empty vector. That is undefined behaviour in place of a clear message.

I considered dropping only the problem whose target failed. That would silently change the set both solvers are measured on, and a table or tool that is wrong for one joint vector is wrong for all of them. So `ikProblems` returns an empty set on the first failure. An empty set is itself dangerous for the benchmarks, since they index `problems[i]`, or `seeds[i]` and `targets[i]` in KDL's case, and take a remainder by `problems.size()`, which would be a division by zero. For this reason both inverse kinematics benchmarks call `haveIkProblems` first and return when it reports that there is nothing to solve.

The accuracy counters need the most care. `countIkAccuracy` starts `position` and `orientation` at 0 and raises them only for converged answers. When no problem converges, it publishes `solved` as 0 but `pos_err_max` and `rot_err_max` also as 0, which reads as a perfect result in those two columns. Nothing was measured, so there is no maximum to give. Now the function marks the run as an error when `solved` is still 0 after the loop. I thought about writing NaN into the two counters instead, but then the time of a solver that never reaches a target would still stand beside the other one and invite a ratio.

The second hole in that function is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If the running maximum is 2e-11 and the next distance is NaN, `std::max(position, NaN)` gives 2e-11 and the bad answer vanishes. Meanwhile `solved` has already been raised for it. With 64 problems that all claim convergence and one such answer, the present lines report a share of 1. The new lines skip that answer and report 63/64, which is 0.984375.

The return code of the measuring `forwardKinematics` call matters too. On an error it leaves `reached` as it was, so the distance would be taken from the previous problem's pose, or from an empty vector on the first pass. The header says `pose_distance` and `pose_angle_distance` answer 0 on a size error, so the empty case would again look like an exact hit. An answer that cannot be measured is now treated like one that did not converge, and the comment that defines `solved` has to say so.

For healthy inputs the figures keep their meaning. Each finite error goes through the same `std::max`, `solved` is still divided by the number of problems, and the three counter names do not change. A partly successful solver is still reported with its time and its share, because a share below 1 is a legitimate result. Only a share of 0 becomes an error. Because that test comes after the timed loop, the loop has already run by then, and the error takes the place of its time in the report.

The Eigen variant of forward kinematics has no code to check, because it multiplies transforms directly, so it needs nothing here. The comment heading the kinematics section describes the rule for the benchmarks whose work does answer a code. I also write down there that the loops carry no checks, so that nobody later moves the test inside them for convenience.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Shortening `kTool` should make our forward kinematics and Jacobian benchmarks report code -3, although the KDL chain reads the tool by index, so I would run only ours with a filter for that. Making `solveOurs` return false always should produce the error that no problem was solved. With the constants as they stand, every kinematics benchmark should still print a time, which I still have to confirm by running it.

@@ -12,7 +12,9 @@
 #include <kdl/chainjnttojacsolver.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kdl_chain.h"
@@ -214,12 +216,30 @@
 }
 BENCHMARK(BM_ChangeFTFrame_Kdl)->Name("changeFTFrame/kdl");
 
-// ---- Kinematics of the six-joint arm with its tool ----
+// ---- Kinematics of the six-joint arm with its tool. A refused call returns early, and its time would pass
+// for that of a very fast solver. A benchmark whose work answers a code therefore makes the call once before
+// the timed loop, and a failure there ends it with an error in place of a time. The loops themselves hold
+// no checks. ----
+
+// True when code reports success. Otherwise marks the run as failed, naming the work and its code, and the
+// benchmark has to return. Negative codes are errors in the library and in KDL alike.
+bool succeeded(benchmark::State &state, char const *work, int code)
+{
+    if (code >= 0) {
+        return true;
+    }
+    std::string const message = std::string(work) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ForwardKinematics_Ours(benchmark::State &state)
 {
     std::vector<double> pose;
     pose.reserve(6);
+    if (!succeeded(state, "forwardKinematics", forwardKinematics(pose, kJoints, kTool, kDh, {}, -1))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(forwardKinematics(pose, kJoints, kTool, kDh, {}, -1));
         benchmark::ClobberMemory();
@@ -233,6 +253,9 @@
     KDL::ChainFkSolverPos_recursive solver(kdlChain());
     KDL::JntArray const q = joints(kJoints);
     KDL::Frame frame;
+    if (!succeeded(state, "JntToCart", solver.JntToCart(q, frame))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver.JntToCart(q, frame));
         benchmark::DoNotOptimize(kdl_chain::toPose(frame));
@@ -258,6 +281,9 @@
 {
     std::vector<double> jac;
     jac.reserve(36);
+    if (!succeeded(state, "jacobian", jacobian(jac, kJoints, kTool, kDh, {}))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(jacobian(jac, kJoints, kTool, kDh, {}));
         benchmark::ClobberMemory();
@@ -270,6 +296,9 @@
     KDL::ChainJntToJacSolver solver(kdlChain());
     KDL::JntArray const q = joints(kJoints);
     KDL::Jacobian jac(6);
+    if (!succeeded(state, "JntToJac", solver.JntToJac(q, jac))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver.JntToJac(q, jac));
         benchmark::ClobberMemory();
@@ -279,9 +308,10 @@
 
 // ---- Inverse kinematics: the same 64 targets and seeds (0.3 rad from the answer) for both solvers, each
 // asked for 1e-10 (ours: 1e-10 m and 1e-10 rad; KDL's LMA: 1e-10 on the norm of the unweighted pose error).
-// After the timed loop every problem is solved once more: "solved" is the share that converged,
-// "pos_err_max" (m) and "rot_err_max" (rad) the worst error of the converged answers, measured by the
-// library's forward kinematics for both.
+// After the timed loop every problem is solved once more: "solved" is the share that converged to an answer
+// whose error can be measured (a finite one), "pos_err_max" (m) and "rot_err_max" (rad) the worst error of
+// those answers, measured by the library's forward kinematics for both. With no problem solved there is no
+// worst error to give, and the benchmark ends with an error.
 
 struct IkProblem {
     std::vector<double> seed;
@@ -304,7 +334,11 @@
             for (double &v : p.seed) {
                 v += nudge(engine);
             }
-            forwardKinematics(p.target, q, kTool, kDh, {}, -1);
+            // A refused call leaves the target empty, and kdlFrame would read past its end. What is refused
+            // for one joint vector is refused for all, so the whole set is given up.
+            if (forwardKinematics(p.target, q, kTool, kDh, {}, -1) != 0) {
+                return std::vector<IkProblem>{};
+            }
             out.push_back(p);
         }
         return out;
@@ -314,7 +348,18 @@
 
 constexpr double kIkTolerance = 1e-10;
 
-// Solves every problem once with solve(problem, q) -> converged, and sets the counters described above.
+// True when there are problems to solve. Otherwise marks the run as failed, and the benchmark has to return.
+bool haveIkProblems(benchmark::State &state)
+{
+    if (!ikProblems().empty()) {
+        return true;
+    }
+    state.SkipWithError("forwardKinematics gave no inverse kinematics targets");
+    return false;
+}
+
+// Solves every problem once with solve(problem, q) -> converged, and sets the counters described above, or
+// marks the run as failed when no problem is solved.
 template <typename Solve>
 void countIkAccuracy(benchmark::State &state, Solve solve)
 {
@@ -322,13 +367,22 @@
     double solved = 0, position = 0, orientation = 0;
     std::vector<double> q, reached;
     for (auto const &p : problems) {
-        if (!solve(p, q)) {
+        if (!solve(p, q) || forwardKinematics(reached, q, kTool, kDh, {}, -1) != 0) {
+            continue;
+        }
+        // std::max keeps its first argument against a NaN, so a bad answer has to be caught before it.
+        double const position_error = pose_distance(reached, p.target);
+        double const orientation_error = pose_angle_distance(reached, p.target);
+        if (!std::isfinite(position_error) || !std::isfinite(orientation_error)) {
             continue;
         }
         solved += 1;
-        forwardKinematics(reached, q, kTool, kDh, {}, -1);
-        position = std::max(position, pose_distance(reached, p.target));
-        orientation = std::max(orientation, pose_angle_distance(reached, p.target));
+        position = std::max(position, position_error);
+        orientation = std::max(orientation, orientation_error);
+    }
+    if (solved == 0) {
+        state.SkipWithError("no inverse kinematics problem was solved");
+        return;
     }
     state.counters["solved"] = solved / static_cast<double>(problems.size());
     state.counters["pos_err_max"] = position;
@@ -342,6 +396,9 @@
 
 void BM_InverseKinematics_Ours(benchmark::State &state)
 {
+    if (!haveIkProblems(state)) {
+        return;
+    }
     auto const &problems = ikProblems();
     std::size_t i = 0;
     std::vector<double> q;
@@ -355,6 +412,9 @@
 
 void BM_InverseKinematics_KdlLma(benchmark::State &state)
 {
+    if (!haveIkProblems(state)) {
+        return;
+    }
     auto const &problems = ikProblems();
     Eigen::Matrix<double, 6, 1> const weights = Eigen::Matrix<double, 6, 1>::Ones();
     KDL::ChainIkSolverPos_LMA solver(kdlChain(), weights, kIkTolerance, 500, 1e-15);
